The sweep panel can only space a key's values evenly, although `ReadLineSweep` already understands logarithmic spacing. When a diameter or a coefficient runs over several decades, nearly every march lands in the top decade and the low end goes almost unsampled.

Give each of the two rows a Log tick box that spaces its values by a constant ratio. Unticked, a row must sweep as it does today. Temperature keys should not offer it, since a ratio of temperatures depends on the unit's zero. The count's tool tip should describe the spacing in use.

`ReadAxis` turns a row of the panel into a text of the form key=from:to:count and hands it to `ReadLineSweep`. The parser is declared to accept a second form, KEY=log:FROM:TO:COUNT, but the panel never composes it and has no control that asks for it. The tool tip on the count says as much: "How many values, evenly spaced". So the need is a missing control and a missing word in the composed text, not missing arithmetic.

An example shows the cost. With the key wire.diameter, from 0.1 mm, to 10 mm and 3 values, the present code composes "wire.diameter=0.1 mm:10 mm:3", which means 0.1, 5.05 and 10 mm. With the Log box ticked, the text becomes "wire.diameter=log:0.1 mm:10 mm:3", which means 0.1, 1 and 10 mm, one value per decade. With 21 values the even spacing has a step of 0.495 mm, so only 0.1 and 0.595 mm fall below 1 mm.

I let the existing parser do the spacing rather than compute the values in the panel. The panel would otherwise need its own reading of numbers and units, and it could drift from the sweep syntax that the rest of the program uses. Putting "log:" in front of the from value is the whole difference in the request. With the box unticked the inserted piece is an empty string, so the composed text is character for character what it is today.

The control is one check box per row, because the two keys of a grid are independent: a logarithmic diameter against an evenly spaced emissivity is a reasonable map. A single box for the page would rule that out. A combo box with two entries would say the same thing in more width, and width matters here, since the comment in `AddRange` explains that the row is split over two lines to fit a small screen. I put the box at the end of the key's line, where the key's combo box has the stretch and gives way first.

The row's widgets are held in `TRange`, which is declared in the panel's header, and I want to keep this change out of the header. The box is therefore a child of the panel with an object name, "sweep.log" or "sweep.second.log", and a small helper finds it by row. The names follow the pattern of the row's other parts, such as "sweep.second.count", so a test can find the boxes in the same way. The lookup runs when the second row is switched and when a row is read, so its cost is irrelevant.

Temperatures need a decision. The ratio between 50 °C and 200 °C is 4, but the same two temperatures in kelvin have a ratio of about 1.46, so a logarithmic sweep would give different intermediate points depending on the unit typed. A Celsius range may also cross zero, where no constant ratio exists. I disable the box for keys of kind `TQuantityKind::Temperature` and untick it when such a key is chosen, so that a greyed tick never suggests a spacing that is not used. `TemperatureDifference` is a separate kind whose units have no offset, so it keeps the box.

The right moment to decide this is the handler of `currentTextChanged` in `AddRange`, which already refills the range for the chosen key. It returns early for an empty text, and I keep the new call after that return, so clearing the combo box does not disturb the tick. Moving from a diameter to a speed keeps the tick, because both kinds have a true zero. Moving to a temperature drops it, and going back does not restore it. I find that acceptable, since the user sees the box change.

The second row adds a complication, because its widgets are disabled until its own check box is ticked. Choosing a key must not enable the Log box of a row that is off, and switching the row on must not enable it for a temperature. Both paths go through one helper that takes whether the row is on and which key it shows. In the handler I use `key->isEnabledTo(this)` rather than `isEnabled()`. The latter also reports false when the whole panel is disabled, and the Log box would then be explicitly disabled and stay so after the panel came back.

`enableSecond(false)` runs in the constructor, and the combo box is probably still empty at that point. The helper finds no key for an empty text, so it leaves the box unticked and disabled. Ticking the second row later calls the same lambda with the key then shown. Unticking the row disables the box but keeps its tick for a key that allows it, in keeping with the row's other fields, which are only disabled as well.

A range that starts at 0 has no constant ratio either. I do not test for this in the panel, because the fields are free text with units and the panel does not parse them. `ReadLineSweep` is documented to return nothing with a reason when a text cannot be used, and `ReadAxis` already branches on that result. The box's own tool tip says that both ends must be above 0, so the user has the rule before pressing Run.

The count's tool tip would become false for a ticked row, so it follows the box: "evenly spaced" when it is unticked, and "each the same multiple of the one before" when it is ticked. The comment at the top of the source also speaks only of evenly spaced values and has to change with the behaviour. The chart and the map take their positions from the axis values, as far as I know. It still has to be checked that the map labels unevenly spaced columns sensibly.

A test should run the wire.diameter example with 3 values and compare the axis values in `Outcome()` with 0.1, 1 and 10 mm within rounding, then repeat it unticked and expect 0.1, 5.05 and 10 mm. It should also tick the box, choose a temperature key, and expect the box unticked and disabled. For the second row, it should check that the box stays disabled while the row is off, becomes enabled with a diameter key when the row is switched on, and affects only its own axis.

@@ -1,8 +1,9 @@
 /*
- * Sets up a sweep of one key, or of two keys over a grid, across evenly spaced values, and runs
- * every march of it on a background job, drawing a chart for one key or a colour map for two as
- * the points arrive. The keys offered come from SweepKeys, and choosing one fills its range from
- * StartingRange. Start turns each row into the text that ReadLineSweep parses, checks the size and
+ * Sets up a sweep of one key, or of two keys over a grid, across values spaced evenly or by a
+ * constant ratio, and runs every march of it on a background job, drawing a chart for one key or a
+ * colour map for two as the points arrive. The keys offered come from SweepKeys, and choosing one
+ * fills its range from StartingRange and settles whether its Log box may be ticked. Start turns
+ * each row into the text that ReadLineSweep parses, checks the size and
  * the target, and hands a copy of the request to Run. Points come back through Arrived into
  * sweep_, and a single-shot timer turns them into at most one redraw per interval. FillKeys must
  * follow any change of the line; Clear abandons the job and empties the sweep.
@@ -159,6 +160,34 @@
     return {text(value / 2), text(value * 1.5)};
 }
 
+// Whether the key's values may be spaced by a constant ratio: not a
+// temperature's, whose ratio depends on where its unit has its zero. An
+// unknown key's may not.
+bool TakesRatio(const TLine& line, const std::string& dotted)
+{
+    const std::optional<TKeyInLine> found = FindLineKey(line, dotted);
+    return found && found->Key->Kind != TQuantityKind::Temperature;
+}
+
+// The object name of the Log box of row 0 or 1.
+QString LogBoxName(int row)
+{
+    return row == 0 ? QStringLiteral("sweep.log") : QStringLiteral("sweep.second.log");
+}
+
+// The Log box of row 0 or 1, which AddRange made a child of the panel.
+QCheckBox* LogBoxOf(const QWidget* panel, int row) { return panel->findChild<QCheckBox*>(LogBoxName(row)); }
+
+// Sets a row's Log box for the key the row shows: enabled where the row is
+// on and the key takes a ratio, and never left ticked for a key that does not.
+void SetLogBox(QCheckBox* logBox, bool rowOn, const TLine& line, const QString& dotted)
+{
+    const bool takes = TakesRatio(line, dotted.toStdString());
+    if (!takes)
+        logBox->setChecked(false);
+    logBox->setEnabled(rowOn && takes);
+}
+
 } // namespace
 
 TLineSweepPanel::TLineSweepPanel(TLineDocument& document, std::function<std::optional<double>()> target,
@@ -200,6 +229,8 @@
         const TRange& second = ranges_[1];
         for (QWidget* widget : std::initializer_list<QWidget*>{second.Key, second.From, second.To, second.Count})
             widget->setEnabled(on);
+        // Its Log box also depends on the key.
+        SetLogBox(LogBoxOf(this, 1), on, document_.Line(), second.Key->currentText());
     };
     enableSecond(false);
     connect(secondCheck_, &QCheckBox::toggled, this, enableSecond);
@@ -259,12 +290,23 @@
     range.Count->setRange(1, 1000);
     range.Count->setSuffix(QStringLiteral(" values"));
     range.Count->setValue(row == 0 ? 21 : 11);
-    range.Count->setToolTip(QStringLiteral("How many values, evenly spaced"));
-    // The key and its count on one line, its range below: all side by side
-    // they are wider than the window on a small screen.
+    auto* logBox = new QCheckBox(QStringLiteral("Log"), this);
+    logBox->setObjectName(LogBoxName(row));
+    logBox->setToolTip(QStringLiteral("Space the values by a constant ratio instead of a constant step; both ends "
+                                      "must be above 0. Not for a temperature, whose ratio depends on its unit"));
+    // The count's tool tip tells the spacing in use.
+    auto describeCount = [count = range.Count](bool byRatio) {
+        count->setToolTip(byRatio ? QStringLiteral("How many values, each the same multiple of the one before")
+                                  : QStringLiteral("How many values, evenly spaced"));
+    };
+    describeCount(false);
+    connect(logBox, &QCheckBox::toggled, this, describeCount);
+    // The key, its count and its spacing on one line, its range below: all
+    // side by side they are wider than the window on a small screen.
     auto* keyLine = new QHBoxLayout;
     keyLine->addWidget(key, 1);
     keyLine->addWidget(range.Count);
+    keyLine->addWidget(logBox);
     auto* rangeLine = new QHBoxLayout;
     rangeLine->addWidget(from, 1);
     rangeLine->addWidget(new QLabel(QStringLiteral("to"), this));
@@ -274,10 +316,12 @@
     grid->addLayout(rangeLine, 2 * row + 1, 1);
     // The tooltip shows the whole key, which the box may cut short; an empty text, as when the box
     // is cleared, leaves the range alone.
-    connect(key, &QComboBox::currentTextChanged, this, [this, key, from, to](const QString& chosen) {
+    connect(key, &QComboBox::currentTextChanged, this, [this, key, from, to, logBox](const QString& chosen) {
         key->setToolTip(chosen);
         if (chosen.isEmpty())
             return;
+        // The row is on while its key is, whether or not the whole panel is enabled.
+        SetLogBox(logBox, key->isEnabledTo(this), document_.Line(), chosen);
         const auto [low, high] = StartingRange(document_.Line(), chosen.toStdString());
         from->setText(low);
         to->setText(high);
@@ -416,10 +460,13 @@
 
 bool TLineSweepPanel::ReadAxis(const TRange& range, TLineSweepRequest& request)
 {
-    // The row in the form key=from:to:count, for example a key, 1, 3 and 21 give "key=1:3:21".
+    // The row in the form key=from:to:count, for example a key, 1, 3 and 21 give "key=1:3:21", or
+    // "key=log:1:3:21" with its Log box ticked.
+    const bool byRatio = LogBoxOf(this, &range == &ranges_[0] ? 0 : 1)->isChecked();
+    const QString spacing = byRatio ? QStringLiteral("log:") : QString();
     const QString composed =
-        QStringLiteral("%1=%2:%3:%4")
-            .arg(range.Key->currentText(), range.From->text().trimmed(), range.To->text().trimmed())
+        QStringLiteral("%1=%2%3:%4:%5")
+            .arg(range.Key->currentText(), spacing, range.From->text().trimmed(), range.To->text().trimmed())
             .arg(range.Count->value());
     std::string error;
     std::optional<TLineSweepAxis> axis = ReadLineSweep(Local(composed), document_.Line(), error);
